While a unit is selected, the only way to reach another unit is to let the current one go, walk the cursor across the board and select again. With several units to move each turn, that is a lot of key presses. Pressing Tab during unit control should pass the selection to the player's next unit that still has the action points for a step or an attack, going round the board and starting over at the end. If no other unit qualifies, Tab does nothing. The info line should then suit the newly selected unit, with the prompt wording unchanged.

moveSelectedUnit is tied to one unit for its whole life. It reads player and type once from the hex it is given, puts the selection hexagon there, and uses those values until it returns. The branch under isEscapeKey takes the hexagon off and returns kUnitReleased, so a player who is done with one unit has to go back to the match's cursor, steer it to the next unit and select that one. Tab probably names no direction, since the help text lists other keys for the six directions, so pressing it today most likely does nothing.

The information needed for a direct switch is already within reach. The board matrices hold owner, type and action points for every hex, and selectUnitOnMap and unselectUnitOnMap repaint the selection hexagon. row and column are references, so the caller can be told where the selection ends up. match.cpp passes match.row and match.column, which means that the match's position simply lands on the last unit steered. That is the natural place for the cursor to reappear after Escape.

I could return a new code and let the caller choose the next unit, but every caller would then have to learn that code, and the caller would have to call moveSelectedUnit again for the new unit. Switching inside the loop keeps the set of return values as it is: a switch returns nothing, and the loop goes on with other coordinates. Since type picks the prompt and decides whether Enter opens the targeting ring, it can no longer be const. It has to be read again from the new hex. player stays const, because the search accepts only units of the same owner.

For the order I number the hexes row by row, start just after the current hex and wrap round with a modulo by kBoardHexes. The loop runs over steps 1 to kBoardHexes - 1, so it looks at every other hex once and never at the current one. Picking the nearest unit by stepsBetweenHexes is tempting, but two units close together would keep handing the selection back to each other, and a third one farther away might never get its turn. A fixed order visits all the eligible units if none of them moves in between. If a unit does move, the search continues from its new hex, so the order can shift a little, but repeated presses still go all the way round.

Stopping at units that have no points left would waste presses, so a candidate needs enough points for a step or for an attack. I take both costs from computeActionPointCostToMove and computeActionPointCostToAttack instead of writing numbers here, because rules.h says that every cost comes from there. The test looks at points only. A unit boxed in by obstacles still qualifies if it has the points, and I accept that, since working out whether it has a useful action is a much bigger question.

Take player 1 with an Archer at (2, 3) holding 7 points, a Cavalry at (2, 9) holding 1 and a Shield at (4, 0) holding 1. The help text gives a move cost of 2 for Archer and Shield, 1 for Cavalry, and 3 for an attack. With the Archer selected, the present loop stays on (2, 3) when Tab is pressed. With the new branch the search starts at hex number 37 and finds the Cavalry at number 43, because 1 point covers its step, so row and column become 2 and 9. A second Tab passes over the Shield at number 68, whose 1 point covers neither cost, wraps round and returns to the Archer.

When the search finds nothing, the coordinates, the hexagon and the info line are left alone. When it succeeds, the old hex is unselected before row and column change, otherwise two hexagons would stay on the board. promptPending is set as well, because the Archer's prompt differs from the others' and a notice may still be on the info line. The prompt is written at the top of the next pass, so several Tabs taken in one pass cost only one rewrite, for the unit selected last.

The branch sits right after the Escape check and ends with continue, so Tab never reaches the code for Enter and directions, and any keys queued behind it go to the new unit. The prompt texts live in texts.h, so writeMovePrompt keeps its wording and does not mention Tab. The comment on promptPending says that the prompt is rewritten only after the targeting ring, which stops being true, so it needs rewording along with the description at the top.

A test should press Tab and then Escape, and check that the result is kUnitReleased with row and column on the next unit. Further cases should cover the wrap past the last hex, the skipping of an exhausted unit and of enemy units, and a lone unit that stays selected. One more should switch from a Cavalry to an Archer and press Enter, which must open the targeting ring, since that is what breaks if type is not read again.

@@ -1,7 +1,8 @@
 /*
  * Runs the key loop of a selected unit: a direction key tries a one-hex step, Enter opens an
- * Archer's targeting ring, and a step onto an enemy makes any other unit attack. row and column
- * follow each successful step, so the caller ends with the unit's current hex.
+ * Archer's targeting ring, a step onto an enemy makes any other unit attack, and Tab hands the
+ * selection to the player's next unit that can still act. row and column follow each successful
+ * step and each change of unit, so the caller ends with the current hex of the unit selected last.
  */
 #include "rules/unit_control.h"
 
@@ -14,6 +15,7 @@
 #include "rules/range_attack.h"
 #include "rules/rules.h"
 #include "state/board.h"
+#include "state/hex.h"
 
 namespace {
 
@@ -29,13 +31,39 @@
     renderText(kInfoLineX, kMovePromptEnd);
 }
 
+// Whether the unit at (row, column) has the action points for a step or an attack.
+bool canStillAct(int row, int column) {
+    const int actionPoint = gUnitActionPoint[row][column];
+    return actionPoint >= computeActionPointCostToMove(gUnitType[row][column]) ||
+           actionPoint >= computeActionPointCostToAttack();
+}
+
+// Finds the player's next unit that can still act: row by row from the hex after (row, column), going
+// on at the first hex after the last one. Without such a unit, row and column stay as they are and the
+// result is false; the unit at (row, column) itself does not count.
+bool findNextUnit(int player, int& row, int& column) {
+    const int start = row * kBoardColumns + column;
+    for (int step = 1; step < kBoardHexes; ++step) {
+        const int hex = (start + step) % kBoardHexes;
+        const int hexRow = hex / kBoardColumns;
+        const int hexColumn = hex % kBoardColumns;
+        if (gUnitOwner[hexRow][hexColumn] == player && canStillAct(hexRow, hexColumn)) {
+            row = hexRow;
+            column = hexColumn;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int moveSelectedUnit(int& row, int& column) {
     const int player = gUnitOwner[row][column];
-    const char type = gUnitType[row][column];
+    char type = gUnitType[row][column];  // read again when Tab changes the unit
     selectUnitOnMap(row, column);
-    // Written on entry and again only after the targeting ring has taken the info line.
+    // Written on entry, and again after the targeting ring has taken the info line or Tab has
+    // changed the unit.
     bool promptPending = true;
 
     for (;;) {
@@ -51,6 +79,19 @@
             if (isEscapeKey(key)) {
                 unselectUnitOnMap(row, column);
                 return kUnitReleased;
+            }
+            if (key == SDLK_TAB) {
+                int nextRow = row;
+                int nextColumn = column;
+                if (findNextUnit(player, nextRow, nextColumn)) {
+                    unselectUnitOnMap(row, column);
+                    row = nextRow;
+                    column = nextColumn;
+                    type = gUnitType[row][column];
+                    selectUnitOnMap(row, column);
+                    promptPending = true;  // the prompt depends on the unit's type
+                }
+                continue;
             }
 
             // Anything but a winner code or kWindowClosed, including a ring left with Escape,
